The winmm failure tests check what ends up in the file, but little of what the recorder tells its host. A late buffer is checked only by the number of frames lost, not by where the loss starts or why. Nothing checks that the recorder reports a lost device, or one that hands back empty buffers, as having ended by itself. A failed prepare is tried only at the third buffer, with no later recording. Cover these cases, including a normal recording after a failure at the first, second or third buffer, so that wrong reports cannot pass unnoticed.

The winmm tests script a driver that misbehaves and then look mostly at the outcome on disk. That is the right first question, but a host using the recorder directly also relies on what it is told: which span is silence, why, and whether capture ended without being asked to. If those reports went wrong while the samples stayed right, the present checks would mostly still pass. I want the same scripted failures to pin the reports as well.

The clearest gap is the late-buffer case. After `core.recorder.Stop()` it compares `result.counts.framesLost` with 0 or 4000 and compares `core.Written()` with the expected ramp. Neither comparison says anything about the `Loss` the observer receives. `Core` already gathers those in `Losses()`, and the test support defines an `operator==` for `Loss` that compares position, length and cause, so the stronger check needs no new machinery.

For the late value of 1000, the test produces 5000 samples and expects 4000 of them in the file and 4000 frames counted as lost. The loss must therefore start at frame 4000 and run for 4000 frames. The cause should be `LossCause::DeviceGone`, because the capture interface describes that value as covering a device that did not give its audio back. Suppose the recorder told `{0, 4000, WriterStalled}` while still counting 4000 and writing the right bytes. Under the present lines that passes. Under the new ones the comparison with `{4000, 4000, DeviceGone}` fails. For the late value of 100 nothing is lost, so the list must be empty.

The second gap is the end of capture. The recorder's interface has an `OnDeviceEnd` callback and a `deviceEnded` field in the stop's result, and both matter to a host that wants to tell its user that the microphone went away. `Core` overrides only `OnLoss`, so it ignores that callback. I add a small `EndListener` derived from `Core` that sets an atomic flag, because the callback arrives on the recording's writer thread while the test polls from its own. I keep it in this file, since only these tests need it and `Core` is shared with the other capture suites.

`EndListener` needs care when it is destroyed. Its own members go before the `Core` part does, and the recorder lives in `Core`. If an assertion returned early with a recording still running, the writer could call into an object that is half gone. Its destructor therefore calls `recorder.Stop()` first. A stop with no recording is documented to return zeros, so the extra call is harmless after a test has already stopped it.

For the lost device I reuse the script `{4, false, 0}`, under which the first buffer queued again is refused. The new test waits for the callback before it stops. I do not wait on `standin::Running()` here, because the stand-in may report the stream as stopped before the recorder has noticed, and a stop in that gap could truthfully report `deviceEnded` as false. Once the callback has come, the result must say that the device ended. With 4000 samples produced, it must also count one block, and the sink must hold `Ramp(4000, 1)`.

The driver that hands back empty buffers ends capture by a different route, probably the recorder's limit on consecutive drains without audio. The present test ends by checking that the stop returns 0, that it returns in under 100 milliseconds and that the file holds no blocks. None of these says whether the end was reported. I run the same script again through `EndListener` and expect the callback, `deviceEnded` true and a block count of 0. The script stays in force between the two recordings, so it need not be set a second time.

The last gap is the failed prepare. The present script accepts two headers and fails the third, so cleanup is tried with exactly two buffers to release. With 0 accepted there is nothing to release and the device must still be closed, while with 1 accepted there is a single header. Cleanup loops tend to go wrong at these small counts. Looping over 0, 1 and 2 keeps the present case and adds the two others, each with the same checks on the result of `Start()`, on `Prepared()` and on `OpenDevices()`.

Balanced counts do not quite prove that the recorder is usable again, so each round then resets the script and records normally. The public header allows a new start directly after a failed one, so I do not put a stop between them. With 1000 samples produced, the stop must return 1 and the file must be `Ramp(1000, 1)`. A session left behind by the failed start would show up as a result other than `PENDRAX_SUCCESS`.

I considered checking the told losses after a lost device or after empty buffers too. What the recorder should tell there depends on how the service accounts for buffers still queued at that moment, which would have to be checked first, so I leave those expectations out. The checks already in these places all stay as strict as they are. The only other need is two standard headers, `<atomic>` for the flag and `<vector>` for the expected list of losses.

@@ -1,6 +1,8 @@
 // The winmm service over a winmm that misbehaves on cue.
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "CaptureTest.h"
 #include "WinmmStandIn.h"
@@ -16,6 +18,14 @@
     }
 };
 
+// A recorder that notes being told that capture ended by itself.
+struct EndListener : Core {
+    ~EndListener() override { recorder.Stop(); }  // no call comes once `ended` is gone
+    void OnDeviceEnd() override { ended = true; }
+
+    std::atomic<bool> ended{false};
+};
+
 // A device lost with a completed buffer (4000 samples) still waiting: it
 // reaches the file, and then capture ends.
 TEST_F(Winmm, ALostDeviceKeepsEveryCompletedBuffer) {
@@ -26,6 +36,19 @@
     standin::Produce(8000);
     EXPECT_EQ(SoundRecorderStop(), 1);
     EXPECT_EQ(File(), Ramp(4000, 1));
+}
+
+// The host is told of a lost device before any stop, and the stop says so too.
+TEST_F(Winmm, ALostDeviceIsToldAsEnded) {
+    winmm_standin::Set({4, false, 0});  // the first buffer queued again is refused
+    EndListener core;
+    ASSERT_TRUE(StartCore(core));
+    standin::Produce(4000);
+    EXPECT_TRUE(standin::WaitFor([&] { return core.ended.load(); }));
+    const auto result = core.recorder.Stop();
+    EXPECT_TRUE(result.deviceEnded);
+    EXPECT_EQ(result.counts.blocks, 1U);
+    EXPECT_EQ(core.Written(), Ramp(4000, 1));
 }
 
 // A driver that keeps a buffer through one reset, or through every one:
@@ -48,15 +71,23 @@
     }
 }
 
-// The third driver buffer cannot be prepared: the two before are released
-// and the device closed.
+// The first, second or third driver buffer cannot be prepared: those before
+// it are released and the device closed, and the next start records.
 TEST_F(Winmm, AFailedPrepareLeavesNothingPrepared) {
-    winmm_standin::Set({-1, false, 0, 2});
-    const int devices = standin::OpenDevices();
-    const int prepared = winmm_standin::Prepared();
-    EXPECT_EQ(Start(), PENDRAX_RECORDER_DEVICE_OPEN_FAILED);
-    EXPECT_EQ(winmm_standin::Prepared(), prepared);
-    EXPECT_EQ(standin::OpenDevices(), devices);
+    for (const int accepted : {0, 1, 2}) {
+        SCOPED_TRACE(accepted);
+        winmm_standin::Set({-1, false, 0, accepted});
+        const int devices = standin::OpenDevices();
+        const int prepared = winmm_standin::Prepared();
+        EXPECT_EQ(Start(), PENDRAX_RECORDER_DEVICE_OPEN_FAILED);
+        EXPECT_EQ(winmm_standin::Prepared(), prepared);
+        EXPECT_EQ(standin::OpenDevices(), devices);
+        winmm_standin::Set({});
+        ASSERT_EQ(Start(), PENDRAX_SUCCESS);
+        standin::Produce(1000);
+        EXPECT_EQ(SoundRecorderStop(), 1);
+        EXPECT_EQ(File(), Ramp(1000, 1));
+    }
 }
 
 // The buffers a stop hands back come late: within the stop's wait they
@@ -73,6 +104,11 @@
         Produce(5000);
         const auto result = core.recorder.Stop();
         EXPECT_EQ(result.counts.framesLost, late == 100 ? 0U : 4000U);
+        std::vector<pendrax::recorder::Loss> told;
+        if (late != 100) {
+            told.push_back({4000, 4000, pendrax::recorder::LossCause::DeviceGone});
+        }
+        EXPECT_EQ(core.Losses(), told);
         EXPECT_EQ(core.Written(), Ramp(late == 100 ? 5000 : 4000, 1));
     }
 }
@@ -85,6 +121,13 @@
     EXPECT_EQ(SoundRecorderStop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
     EXPECT_EQ(File(), Ramp(0, 0));
+    // The host is told of the end as well.
+    EndListener core;
+    ASSERT_TRUE(StartCore(core));
+    EXPECT_TRUE(standin::WaitFor([&] { return core.ended.load(); }));
+    const auto result = core.recorder.Stop();
+    EXPECT_TRUE(result.deviceEnded);
+    EXPECT_EQ(result.counts.blocks, 0U);
 }
 
 }  // namespace
